The tests for the elevated uninstall guard miss several mistakes the guard could make. A process id cut to 32 bits would still pass, as would a lock path lost in parsing, a partial match of the lock's name, or folder matching that ignores the volume or treats two missing folders as one. The lock's name function is not checked directly, and the refusal for bad arguments has no check of its text or exit code. Please extend the tests to cover these cases, plus a parent that has ended and an empty TMP without TEMP. The guard itself should stay as it is.

The guard decides whether an elevated copy may delete a program file, so its tests should fail when a rule is applied only roughly. I go through the present cases and ask of each one which wrong implementation would still satisfy it. Several survive, and they are the reason for this work. The guard's behaviour is not in question, so all of it stays in the test file.

The clearest example is the 32-bit limit on the process id. The present table refuses "4294967296", which looks like a range check. However, that value cut to 32 bits is 0, and "0" is refused by its own case. A parser that silently truncates would therefore still return nothing and pass. With "4294967297" the truncated value is 1, which is a valid id, so the same parser would return a request with parent 1 and fail the new case. I also accept "1", so that the lower bound is pinned from both sides.

The same loop compares only `request->parent` with the expected id. A parser that left the lock empty or stored the wrong argument would go unnoticed. For an accepted request I therefore also expect `request->lock` to equal `args[1]`. The locks in the accepted cases are plain texts without quotation marks, so this makes no claim about where quotation marks are taken off.

The failure message in that loop already handles an empty argument list with `args.empty()`, yet a list with no arguments is missing from the table. I add one and expect nothing back. I write it as `Args{}` rather than as bare braces, because the intent is then obvious next to the nested braces of its neighbours.

Folder identity needs a better fake. `FakeFolders` maps a path to a number and always puts volume 77 in front of it, so a comparison that looks only at `fileIndex` cannot be told from a correct one. The header defines `FileIdentity` as the volume serial number and the file index together. I let the map hold whole `FileIdentity` values and add `D:\Temp` with index 1 on volume 78.

For the lock `D:\Temp\kvuninstall-42.lock`, the present fake finds no entry for the folder and returns `std::nullopt`, so the volume never comes into play. With the new map, the folder resolves to volume 78 and index 1, while Ada's temporary folder has volume 77 and index 1. The expected verdict is `LockOutsideTempFolder`, and an implementation that forgot the volume would answer `Act`. The other four entries keep their identities, so the long and short spellings still compare equal.

Missing folders have a similar trap. Two empty `std::optional` values compare equal in C++, so a direct comparison of two `Identify` results would treat any two missing folders as one. I add a check with the lock in `C:\gone` and only `C:\missing` as a temporary folder, neither of which the fake knows. Their texts differ too, so the lock must count as outside. I deliberately do not test one missing folder given twice under the same text, because the guard's contract does not settle that result clearly enough.

The same test passes an empty list of temporary folders with an otherwise correct lock. The header says that the lock's folder has to be one of `tempFolders`, so an empty list can contain no match and the verdict is again `LockOutsideTempFolder`. In the table I also add a folder called `Temp2`, which a comparison by text prefix would confuse with `Temp`.

The lock's name has the same kind of gap. The present case with 420 for process 42 catches a comparison that stops after the digits of the id. It does not catch a comparison that accepts a name ending in the right text, or one that ignores what follows the extension. I add `old-kvuninstall-42.lock` and `kvuninstall-42.lock.bak`, both in Ada's temporary folder. The folder is right and all facts hold, so the name is the only thing that can refuse them.

For the facts, the wrong-process case clears both `parentRunning` and `parentRunsThisProgram`, and its lock is named for another id as well. It is useful for the order of the checks, but it does not show that `parentRunning` counts on its own. The new case uses the facts `{false, true, true}` with a correct lock, so `NoSuchParent` can come only from the parent having ended. I leave combinations whose order is not already established out of the table, since a test should not invent a priority between verdicts.

`UninstallLockName` deserves a direct check, because the uninstall probably uses it to create the file that the guard later judges. I compare its result with the literal name for the ids 1, 42 and 4294967295, and then pass that name, inside Ada's folder, to `JudgeMachinePart` and expect `Act`. The largest id matters because formatting it as a signed number would give -1. The literal comparison is needed too, since the round trip alone would still pass if both sides changed together.

The checks on refusal text and exit code currently sit inside the table loop, so they see only the verdicts that the table produces. `BadArguments` is judged after the loop and gets none of them. I considered repeating the assertions there, but both functions depend on the verdict alone. A separate test that visits all six refusing verdicts is simpler, and the table is then left with one question per case. The prefix, the upper 16 bits and the non-zero low byte are all still checked, now for `BadArguments` as well.

That test can also ask for a little more. The text has to be longer than its prefix, because it should give a reason, and no two verdicts may share an exit code, because the header puts the verdict in the low bits. A `std::set` collects the codes and reports a repeated one, which needs one more include. I do not demand exact codes or exact reasons, as that would tie the test to wording and numbering that the header does not promise.

Finally, the empty `TMP` case has only `TEMP` to fall back on. I add one where the next value is `USERPROFILE`, which must give `C:\Users\Ada`, and one where nothing else is set, which must give `C:\Windows`. Both follow from the rule stated above the table that an empty `TMP` counts as unset. I do not assert anything about an empty `TEMP`, because that comment speaks only of `TMP`. All the new expectations should hold for the guard as it stands, and a failure would mean that it departs from its documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,20 @@
 class FakeFolders : public FileIdentities {
  public:
   // Looks up the canonical text of the path in a fixed map and returns no identity for any other
-  // path. The long and short spellings of one temporary folder both yield number 1, so they
-  // compare equal, while the other two folders get 2 and 3.
+  // path. The long and short spellings of one temporary folder both yield index 1 on volume 77, so
+  // they compare equal. The folder on drive D has index 1 too, but on volume 78, so it is another
+  // folder.
   std::optional<FileIdentity> Identify(const std::string& path) override {
-    const std::map<std::string, uint64_t> folders = {
-        {CanonicalPathText("C:\\Users\\Ada\\AppData\\Local\\Temp"), 1},
-        {CanonicalPathText("C:\\Users\\ADAB~1\\AppData\\Local\\Temp"), 1},
-        {CanonicalPathText("C:\\Users\\Admin\\AppData\\Local\\Temp"), 2},
-        {CanonicalPathText("C:\\kvadv"), 3},
+    const std::map<std::string, FileIdentity> folders = {
+        {CanonicalPathText("C:\\Users\\Ada\\AppData\\Local\\Temp"), FileIdentity{77, 1}},
+        {CanonicalPathText("C:\\Users\\ADAB~1\\AppData\\Local\\Temp"), FileIdentity{77, 1}},
+        {CanonicalPathText("C:\\Users\\Admin\\AppData\\Local\\Temp"), FileIdentity{77, 2}},
+        {CanonicalPathText("C:\\kvadv"), FileIdentity{77, 3}},
+        {CanonicalPathText("D:\\Temp"), FileIdentity{78, 1}},
     };
     auto found = folders.find(CanonicalPathText(path));
     if (found == folders.end()) return std::nullopt;
-    return FileIdentity{77, found->second};
+    return found->second;
   }
 };
 
@@ -44,6 +47,8 @@
 // All three facts hold. The cases below show their order by which one they clear: the parent
 // exists, the parent is this program, the lock is held.
 const MachinePartFacts kAllHold = {true, true, true};
+// One of the listed temporary folders, ready to take a file name.
+const std::string kAdaTemp = "C:\\Users\\Ada\\AppData\\Local\\Temp\\";
 
 TEST(UninstallGuard, RequestArguments) {
   using Args = std::vector<std::string>;
@@ -52,21 +57,29 @@
   // in 32 bits.
   const std::pair<Args, std::optional<uint32_t>> cases[] = {
       {{"4242", "C:\\T\\kvuninstall-4242.lock"}, 4242},
+      {{"1", "x"}, 1},
       {{"4294967295", "x"}, 4294967295u},
       {{"0", "C:\\kvadv\\victim.txt"}, std::nullopt},   // no process has id 0
+      // Cut to 32 bits, the first of these would be 0, which is refused anyway, but the second
+      // would be the valid id 1.
       {{"4294967296", "x"}, std::nullopt},
+      {{"4294967297", "x"}, std::nullopt},
       {{"-1", "x"}, std::nullopt},
       {{"+5", "x"}, std::nullopt},
       {{"12ab", "x"}, std::nullopt},
       {{"", "x"}, std::nullopt},
       {{"5", ""}, std::nullopt},
+      {Args{}, std::nullopt},
       {{"5"}, std::nullopt},
       {{"5", "x", "y"}, std::nullopt},
   };
   for (const auto& [args, pid] : cases) {
     const std::optional<MachinePartRequest> request = ParseMachinePartRequest(args);
     ASSERT_EQ(request.has_value(), pid.has_value()) << (args.empty() ? "" : args[0]);
-    if (request) EXPECT_EQ(request->parent, *pid);
+    if (request) {
+      EXPECT_EQ(request->parent, *pid);
+      EXPECT_EQ(request->lock, args[1]);
+    }
   }
 }
 
@@ -91,9 +104,15 @@
        kAllHold, MachinePartVerdict::Act},
       {"a wrong process id", 43, "C:\\Users\\Ada\\AppData\\Local\\Temp\\kvuninstall-42.lock",
        {false, false, true}, MachinePartVerdict::NoSuchParent},
+      {"an uninstall that has ended", 42, "C:\\Users\\Ada\\AppData\\Local\\Temp\\kvuninstall-42.lock",
+       {false, true, true}, MachinePartVerdict::NoSuchParent},
       {"another program's process", 43, "C:\\Users\\Ada\\AppData\\Local\\Temp\\kvuninstall-43.lock",
        {true, false, true}, MachinePartVerdict::ParentIsAnotherProgram},
       {"any file as the lock", 42, "C:\\kvadv\\victim.txt", kAllHold, MachinePartVerdict::LockNotNamedForParent},
+      {"more text before the lock's name", 42, "C:\\Users\\Ada\\AppData\\Local\\Temp\\old-kvuninstall-42.lock",
+       kAllHold, MachinePartVerdict::LockNotNamedForParent},
+      {"more text after the lock's name", 42, "C:\\Users\\Ada\\AppData\\Local\\Temp\\kvuninstall-42.lock.bak",
+       kAllHold, MachinePartVerdict::LockNotNamedForParent},
       {"a lock named for another process", 42, "C:\\Users\\Ada\\AppData\\Local\\Temp\\kvuninstall-420.lock",
        kAllHold, MachinePartVerdict::LockNotNamedForParent},
       {"a lock outside the temporary folder", 42, "C:\\kvadv\\kvuninstall-42.lock", kAllHold,
@@ -102,6 +121,10 @@
        "C:\\Users\\Ada\\AppData\\Local\\Temp\\..\\..\\..\\..\\..\\kvadv\\kvuninstall-42.lock", kAllHold,
        MachinePartVerdict::LockOutsideTempFolder},
       {"below the temporary folder", 42, "C:\\Users\\Ada\\AppData\\Local\\Temp\\sub\\kvuninstall-42.lock", kAllHold,
+       MachinePartVerdict::LockOutsideTempFolder},
+      {"a folder whose name only starts alike", 42, "C:\\Users\\Ada\\AppData\\Local\\Temp2\\kvuninstall-42.lock",
+       kAllHold, MachinePartVerdict::LockOutsideTempFolder},
+      {"the same file index on another volume", 42, "D:\\Temp\\kvuninstall-42.lock", kAllHold,
        MachinePartVerdict::LockOutsideTempFolder},
       {"a lock nobody holds", 42, "C:\\Users\\Ada\\AppData\\Local\\Temp\\kvuninstall-42.lock", {true, true, false},
        MachinePartVerdict::LockNotHeld},
@@ -112,17 +135,57 @@
     const MachinePartVerdict verdict = JudgeMachinePart(MachinePartRequest{c.pid, c.lock}, c.facts, kTempFolders,
                                                         folders);
     EXPECT_EQ(verdict, c.verdict);
-    // A refusal says so on the standard error and in its exit code.
-    if (verdict != MachinePartVerdict::Act) {
-      // Each refusal text starts with the fixed prefix. Its exit code has the fixed upper 16 bits
-      // 0x4B550000 and a non-zero low byte.
-      EXPECT_EQ(MachinePartRefusal(verdict).rfind("uninstall refused, nothing deleted: ", 0), 0u);
-      EXPECT_EQ(MachinePartRefusedCode(verdict) & 0xFFFF0000u, 0x4B550000u);
-      EXPECT_NE(MachinePartRefusedCode(verdict) & 0xFFu, 0u);
-    }
   }
   FakeFolders folders;
   EXPECT_EQ(JudgeMachinePart(std::nullopt, kAllHold, kTempFolders, folders), MachinePartVerdict::BadArguments);
+}
+
+TEST(UninstallGuard, MissingFoldersAreNotOneFolder) {
+  FakeFolders folders;
+  // Neither folder has an identity, and two missing identities must not count as equal.
+  EXPECT_EQ(JudgeMachinePart(MachinePartRequest{42, "C:\\gone\\kvuninstall-42.lock"}, kAllHold, {"C:\\missing"},
+                             folders),
+            MachinePartVerdict::LockOutsideTempFolder);
+  // With no temporary folder listed, no folder is right.
+  EXPECT_EQ(JudgeMachinePart(MachinePartRequest{42, kAdaTemp + "kvuninstall-42.lock"}, kAllHold, {}, folders),
+            MachinePartVerdict::LockOutsideTempFolder);
+}
+
+TEST(UninstallGuard, AcceptsTheLockNameItGives) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {1u, "kvuninstall-1.lock"},
+      {42u, "kvuninstall-42.lock"},
+      {4294967295u, "kvuninstall-4294967295.lock"},
+  };
+  for (const auto& [pid, name] : names) {
+    EXPECT_EQ(UninstallLockName(pid), name);
+    FakeFolders folders;
+    EXPECT_EQ(JudgeMachinePart(MachinePartRequest{pid, kAdaTemp + UninstallLockName(pid)}, kAllHold, kTempFolders,
+                               folders),
+              MachinePartVerdict::Act);
+  }
+}
+
+// A refusal says so on the standard error and in its exit code.
+TEST(UninstallGuard, EachRefusalHasAReasonAndItsOwnExitCode) {
+  const std::string prefix = "uninstall refused, nothing deleted: ";
+  std::set<uint32_t> codes;
+  for (const MachinePartVerdict verdict :
+       {MachinePartVerdict::BadArguments, MachinePartVerdict::NoSuchParent,
+        MachinePartVerdict::ParentIsAnotherProgram, MachinePartVerdict::LockNotNamedForParent,
+        MachinePartVerdict::LockOutsideTempFolder, MachinePartVerdict::LockNotHeld}) {
+    const std::string text = MachinePartRefusal(verdict);
+    SCOPED_TRACE(text);
+    // The text starts with the fixed prefix, and a reason follows it.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u);
+    EXPECT_GT(text.size(), prefix.size());
+    // The exit code has the fixed upper 16 bits 0x4B550000 and a non-zero low byte, and no other
+    // verdict shares it.
+    const uint32_t code = MachinePartRefusedCode(verdict);
+    EXPECT_EQ(code & 0xFFFF0000u, 0x4B550000u);
+    EXPECT_NE(code & 0xFFu, 0u);
+    EXPECT_TRUE(codes.insert(code).second);
+  }
 }
 
 TEST(UninstallGuard, TheUsersTemporaryFolderByGetTempPathsRule) {
@@ -133,6 +196,8 @@
       {{{"TMP", "C:\\tmp"}, {"TEMP", "C:\\temp"}, {"USERPROFILE", "C:\\Users\\Ada"}}, "C:\\tmp"},
       {{{"TEMP", "C:\\temp"}, {"USERPROFILE", "C:\\Users\\Ada"}}, "C:\\temp"},
       {{{"TMP", ""}, {"TEMP", "C:\\temp"}}, "C:\\temp"},
+      {{{"TMP", ""}, {"USERPROFILE", "C:\\Users\\Ada"}}, "C:\\Users\\Ada"},
+      {{{"TMP", ""}}, "C:\\Windows"},
       {{{"USERPROFILE", "C:\\Users\\Ada"}}, "C:\\Users\\Ada"},
       {{}, "C:\\Windows"},
   };
